The git tests in this file promise to stay inside their own temporary folder, but they inherit the caller's git variables. When a git hook starts the test program, GIT_DIR or GIT_INDEX_FILE can send the setup into the hook's repository. A translated git also breaks the search for "CONFLICT (". On top of that, most setup steps may fail unnoticed, and any non-zero exit of git merge passes as a conflict.

Keep these tests in their own repository whatever environment starts them. A git step that a test depends on should stop the test and show git's message, and only a real conflict should count as one.

The fixture redirects HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL and switches the system configuration off, and its comment says that git therefore reads no configuration from outside the folder. That covers configuration files, but not the variables that tell git which repository to use. SetUp copies systemEnvironment() into env and passes on whatever GIT_ variables it finds there.

This matters when the test program runs from a git hook, which is an ordinary way to run tests before a commit. Git can give a hook GIT_DIR and GIT_INDEX_FILE, and both take precedence over finding a repository from the working directory. Setting the working directory to repo is then no protection.

Take GIT_DIR set to a folder named other beside repo. Under the present lines, git init creates its repository in other, and the two git config calls write user.name and user.email there. If GIT_DIR names a developer's real repository, those calls overwrite the identity in that repository's configuration. Under the new lines, GIT_DIR is gone before the first git call, so init creates repo/.git and other never appears.

I could remove a short list of variables, but such a list is easily incomplete. GIT_AUTHOR_NAME overrides the configured user name, GIT_CONFIG_COUNT injects configuration, and GIT_TRACE can add text to the merged output. Dropping every name that starts with GIT_ is simpler and safer. The one exception is GIT_EXEC_PATH, because a git installed in an unusual place may need it to find its own programs. The fixture's own GIT_ values have to be inserted after this removal, and they are.

The second leak is language. The scenario test looks for "CONFLICT (" in what git merge prints, and git translates that text. With a German locale and git's translations installed, the word is probably "KONFLIKT", and a correct merge then fails the check. I set LANGUAGE to C, which makes GNU gettext return the untranslated text. Setting LC_ALL to C would do the same for messages, but it would also change the character encoding for stepvane-cli, which the test has no reason to touch.

The next weakness is that most git calls discard their result. In SetUp, init, both config calls and the add of .gitattributes can fail without a word, and the test body still runs. The same holds for the checkouts, the abort and the branch deletion. The first visible symptom is then a wrong wizard comparison or a failed commit some way from the cause.

I want a check that stops the test and carries git's own output. A void helper with an ASSERT inside would return only from the helper, and its caller would carry on. A helper that returns a testing::AssertionResult avoids this, because ASSERT_TRUE then sits in the calling function and ends that function. The failure text names the git arguments, the exit code and the output.

The commit helper already has that weakness. Its ASSERT lines leave commit itself, while the test that called it continues with a missing commit. It cannot return a value while it uses ASSERT, so I keep it void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That covers the three commits of each scenario and the two in the history test.

The run function needs a more honest failure value. Today it returns a default CliRun when the program does not finish, so code is -1 but the output is empty, and a missing git looks like silence. It also passes on exitCode() after a crash, although Qt defines that value only for a normal exit. I return -1 with errorString() in both situations, so a failed step can say why.

The merge check is too loose. It compares merge.code != 0 with c.conflict, so a timeout with code -1 or a fatal error with code 128 satisfies the exit check of a conflict case. Git merge exits with 1 when it stops at a conflict, so I expect exactly 1 for a conflict and 0 otherwise. For "same field changed twice", a code of 128 passes this line today and fails it afterwards, while the normal code of 1 passes both. The text checks for "CONFLICT (" and "theirs: " stay as they are.

The abort also depends on the wrong thing. It runs when the case expects a conflict, not when git reported one. If "insertion vs field change" wrongly conflicted, nothing would end that merge, and the next case would start in a half-merged repository. I move the abort out of the c.conflict block and run it when merge.code is 1. The wrong outcome is still reported by the exit check, but it stays with its own case. It also means that a conflict case that merges cleanly does not fail a second time on a pointless abort.

The temporary folder itself deserves a check before anything else. If QTemporaryDir cannot create it, filePath returns an empty string, and a QProcess with an empty working directory runs where the test program was started. Git init would then act on that place, which is the very accident this work is meant to prevent. I assert dir.isValid() first, then the two mkpath calls and the writing of the empty gitconfig; writeAll already returns false when it fails.

To pin the isolation down, I need a fixture whose inherited environment is hostile. Changing the test process's own variables would need careful restoring and could affect other tests. Instead, env takes its system copy when the fixture is constructed, and SetUp only adjusts it. A derived fixture can then insert GIT_DIR, GIT_INDEX_FILE and GIT_AUTHOR_NAME in its constructor, before SetUp runs.

That test makes one commit and checks three results. The folder named by GIT_DIR must not exist, rev-parse --git-dir must give .git, and the log must show "Test: only", which proves both the configured author and the single commit. Inside a fixture test, wizard() means the path member, so the document builder has to be called as ::wizard(65). The history test gains a check that git log exits with 0, so a failed log reports itself rather than an empty list of changed lines. The existing scenarios and their expected wizards stay as they are.

@@ -3,7 +3,8 @@
 // wizards in a real git repository set up by `stepvane-cli git-setup`: two
 // branches merged by `git merge` through the merge driver, and the history
 // read through the textconv. No configuration outside the test's folder is
-// read or written.
+// read or written, and no other repository is touched when a git hook starts
+// the tests.
 #include "document/VX_CAAXML_PARSER.h"
 #include "review/diff/WizardDiff.h"
 #include "support/CliRun.h"
@@ -52,35 +53,46 @@
 
 // Gives each test a fresh git repository in dir/repo. HOME, XDG_CONFIG_HOME and the global config
 // file point into dir/home, and the system config is switched off, so git reads no configuration
-// from outside the folder.
+// from outside the folder. The caller's own GIT_ variables are dropped, since those of a git hook
+// would lead every command to the hook's repository.
 class GitMerge : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(dir.path()).mkpath("repo");
-        QDir(dir.path()).mkpath("home");
+        // Without its folder the test would run git wherever the test program was started.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("repo"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
         // The empty file exists so that GIT_CONFIG_GLOBAL names a real global config inside the
         // test folder.
-        writeAll(dir.filePath("home/gitconfig"), QByteArray());
-        env = QProcessEnvironment::systemEnvironment();
+        ASSERT_TRUE(writeAll(dir.filePath("home/gitconfig"), QByteArray()));
+        // GIT_EXEC_PATH stays: it says where git's own programs are, not which repository to use.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH")
+                env.remove(name);
+        }
+        // The tests look for words of git's messages, so git must not translate them.
+        env.insert("LANGUAGE", "C");
         env.insert("HOME", dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
         env.insert("GIT_CONFIG_GLOBAL", dir.filePath("home/gitconfig"));
         env.insert("GIT_CONFIG_NOSYSTEM", "1");
         // The branch is named main explicitly, so the result does not depend on git's default
         // branch setting.
-        git({"init", "-q", "-b", "main"});
-        git({"config", "user.name", "Test"});
-        git({"config", "user.email", "test@example.invalid"});
+        ASSERT_TRUE(gitStep({"init", "-q", "-b", "main"}));
+        ASSERT_TRUE(gitStep({"config", "user.name", "Test"}));
+        ASSERT_TRUE(gitStep({"config", "user.email", "test@example.invalid"}));
         // git-setup runs inside repo and must leave a .gitattributes there for the next step to
         // stage. git checkout --orphan keeps the index, so every scenario's base commit carries
         // it.
         ASSERT_EQ(run(STEPVANE_BIN_DIR "/stepvane-cli", {"git-setup"}).code, 0);
-        git({"add", ".gitattributes"});
+        ASSERT_TRUE(gitStep({"add", ".gitattributes"}));
     }
 
     // Runs a program in the repository with the fixture's environment, with stdout and stderr
-    // merged into out. If it does not finish within 60 seconds, a default CliRun is returned.
+    // merged into out. If it does not start, crashes or takes more than 60 seconds, code is -1 and
+    // out says which.
     CliRun run(const QString &program, const QStringList &args)
     {
         QProcess p;
@@ -88,12 +100,23 @@
         p.setWorkingDirectory(dir.filePath("repo"));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(60000))
-            return {};
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, p.errorString(), {}};
         // err stays empty because both channels were merged into out.
         return {p.exitCode(), QString::fromUtf8(p.readAll()), {}};
     }
     CliRun git(const QStringList &args) { return run("git", args); }
+    // A git step that the rest of the test builds on. Used in ASSERT_TRUE, it ends the calling
+    // function and shows what git said.
+    ::testing::AssertionResult gitStep(const QStringList &args)
+    {
+        const CliRun step = git(args);
+        if (step.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "git " << args.join(' ').toStdString()
+                                             << " exited with " << step.code << ": "
+                                             << step.out.toStdString();
+    }
     // Every commit writes this one tracked path, so branches differ only in its content.
     QString wizard() const { return dir.filePath("repo/site.wzd"); }
 
@@ -103,12 +126,25 @@
     {
         WizardDocument copy = doc;
         ASSERT_TRUE(VX_CAAXML_PARSER(&copy, kModel).Save_Wizard(wizard()));
-        git({"add", "site.wzd"});
-        ASSERT_EQ(git({"commit", "-q", "-m", message}).code, 0);
+        ASSERT_TRUE(gitStep({"add", "site.wzd"}));
+        ASSERT_TRUE(gitStep({"commit", "-q", "-m", message}));
     }
 
     QTemporaryDir dir;
-    QProcessEnvironment env;
+    // Starts as the caller's environment; SetUp makes it the repository's own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// The same fixture started as from a git hook of another repository, whose place and author git
+// hands on in the environment. SetUp runs after this constructor and must drop them.
+class GitMergeFromHook : public GitMerge {
+protected:
+    GitMergeFromHook()
+    {
+        env.insert("GIT_DIR", dir.filePath("other"));
+        env.insert("GIT_INDEX_FILE", dir.filePath("other/index"));
+        env.insert("GIT_AUTHOR_NAME", "Other");
+    }
 };
 
 using Edit = std::function<void(WizardDocument &)>;
@@ -250,16 +286,17 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own orphan branch, named after the case with spaces turned into
         // hyphens, so cases share no history. checkout - returns to it once theirs is committed.
-        git({"checkout", "-q", "--orphan", QString::fromLatin1(c.name).replace(' ', '-')});
-        commit(base(), "base");
-        git({"checkout", "-q", "-b", "theirs"});
-        commit(edited(c.theirs), "theirs");
-        git({"checkout", "-q", "-"});
-        commit(edited(c.ours), "ours");
+        const QString branch = QString::fromLatin1(c.name).replace(' ', '-');
+        ASSERT_TRUE(gitStep({"checkout", "-q", "--orphan", branch}));
+        ASSERT_NO_FATAL_FAILURE(commit(base(), "base"));
+        ASSERT_TRUE(gitStep({"checkout", "-q", "-b", "theirs"}));
+        ASSERT_NO_FATAL_FAILURE(commit(edited(c.theirs), "theirs"));
+        ASSERT_TRUE(gitStep({"checkout", "-q", "-"}));
+        ASSERT_NO_FATAL_FAILURE(commit(edited(c.ours), "ours"));
         const CliRun merge = git({"merge", "-q", "--no-edit", "theirs"});
-        // Any non-zero exit from git merge counts as a conflict, and it must match the case
-        // exactly.
-        EXPECT_EQ(merge.code != 0, c.conflict) << merge.out.toStdString();
+        // git merge exits with 1 when it stops at a conflict. Any other non-zero code is a failure
+        // of git itself, such as 128 for a fatal error, and fits no case.
+        EXPECT_EQ(merge.code, c.conflict ? 1 : 0) << merge.out.toStdString();
         WizardDocument merged;
         // The working file must still read as a wizard after a conflict, or the comparison below
         // could not run.
@@ -271,13 +308,25 @@
         if (c.conflict) {
             EXPECT_TRUE(merge.out.contains("CONFLICT (")) << merge.out.toStdString();
             EXPECT_TRUE(merge.out.contains("theirs: ")) << merge.out.toStdString();
-            // Aborting clears the conflicted state, so the next case's checkout and the branch
-            // deletion below can run.
-            git({"merge", "--abort"});
         }
+        // Aborting clears the conflicted state, so the next case's checkout and the branch
+        // deletion below can run. It goes by what git did, not by what the case expects, so that
+        // an unexpected conflict does not spoil the cases after it.
+        if (merge.code == 1)
+            ASSERT_TRUE(gitStep({"merge", "--abort"}));
         // Deleting theirs lets the next case create a branch of the same name.
-        git({"branch", "-q", "-D", "theirs"});
-    }
+        ASSERT_TRUE(gitStep({"branch", "-q", "-D", "theirs"}));
+    }
+}
+
+TEST_F(GitMergeFromHook, UsesItsOwnRepository)
+{
+    // The fixture's wizard() is the file's path; the document comes from the function above it.
+    ASSERT_NO_FATAL_FAILURE(commit(::wizard(65), "only"));
+    // git init would have created the folder that GIT_DIR named.
+    EXPECT_FALSE(QDir(dir.filePath("other")).exists());
+    EXPECT_EQ(git({"rev-parse", "--git-dir"}).out.trimmed(), ".git");
+    EXPECT_EQ(git({"log", "--format=%an: %s"}).out.trimmed(), "Test: only");
 }
 
 TEST_F(GitMerge, HistoryShowsTheChangedFieldsLine)
@@ -289,10 +338,11 @@
     FrequencyDistanceTask f;
     f.Start_Frequency = 100;
     s->insertStep(-1, f);
-    commit(doc, "first");
+    ASSERT_NO_FATAL_FAILURE(commit(doc, "first"));
     freqOf(doc).Start_Frequency = 250;
-    commit(doc, "second");
+    ASSERT_NO_FATAL_FAILURE(commit(doc, "second"));
     const CliRun log = git({"log", "-p", "-1", "--format=", "--unified=0"});
+    ASSERT_EQ(log.code, 0) << log.out.toStdString();
     // With no header and no context lines, keeping only lines that start with a single - or +
     // drops the --- and +++ file lines. What remains must be exactly the old and new
     // Start_Frequency lines of the converted text.
